Within a run that keeps facts, a repeated question about a partition is answered from memory, so someone debugging controller firmware cannot observe its current answer. Setting MCDI_ASK_AFRESH in the environment should make lookups ignore kept answers; unset, empty or "0" changes nothing.

Today `of` returns null early for only two reasons: the run does not keep facts, or `run->mcdi_answers` is still empty. Otherwise it searches the store by port and hands back what was kept earlier. That is right for normal use, because the answers are not expected to change until the adapter is reset. It gets in the way when someone is debugging the controller itself, because a tool run gives them no way to have the same question asked twice.

I want the switch inside `of`, next to the `keeps_facts` check. The information, subtype and board configuration lookups probably all go through this function, so one condition covers them. Callers must already cope with a null result, since a run that reads afresh always gets one. Constructing the run with `run_facts::read_afresh` would be too broad, because `keeps_facts` also governs the MTD listing and the partition cache. Storing can continue as it does now: a kept answer that no lookup returns does no harm, and the writing side needs no second condition.

The variable has to be read at each lookup rather than saved in a static, because nothing may carry over to a second run in the same process. One `getenv` call costs little next to a request to the controller. I test it last, so it is skipped when the run keeps no facts or has no store. An empty value and "0" both count as off, so a wrapper script can disable the option without unsetting it.

Take a fact-keeping run whose store has an entry for eth0. With MCDI_ASK_AFRESH=1, `of` returns that entry today and will return null afterwards. With the variable unset or set to 0, it returns the entry both before and after. A test should pin down those values and the empty one, and should also check that clearing the variable makes the kept entry available again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -35,11 +36,20 @@
 
 void free_store(mcdi_answer_store *s) { delete s; }
 
-// The answers the run keeps for the port; null when it keeps none.
+// Whether the user wants kept answers ignored, to see what the controller says now (when debugging
+// its firmware, say): MCDI_ASK_AFRESH is set to something other than an empty value or "0". Read at
+// each lookup rather than remembered, so nothing carries over to a second run in the same process.
+bool asks_afresh() {
+  const char *value = std::getenv("MCDI_ASK_AFRESH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The answers the run keeps for the port; null when it keeps none or the user wants them ignored.
 port_answers *of(run_context *run, const char *port) {
   // Checking keeps_facts here as well means lookups find nothing in a run that does not keep
-  // facts, even if a store exists.
-  if (!run->keeps_facts() || !run->mcdi_answers) return nullptr;
+  // facts, even if a store exists. With MCDI_ASK_AFRESH answers are still stored, but no lookup
+  // returns them.
+  if (!run->keeps_facts() || !run->mcdi_answers || asks_afresh()) return nullptr;
   auto &ports = run->mcdi_answers->ports;
   // find rather than operator[], so a lookup never adds an empty entry for the port.
   auto it = ports.find(port);
